The save slot fuzz target builds and destroys a complete database for every input of accepted size, even when the file is refused at once. It also derives the device key for inputs whose mode never checks a digest. Most mutated inputs are probably refused, so much of the fuzzing time goes into setup rather than into reading files. Make refused inputs cheaper. A document that is read must still meet a database no earlier document was read with, a leaked allocation must still stop the run on the input that caused it, and replaying a single file must still include the database's teardown.

`Run` starts by declaring a local `CDBManager`, so every input that passes the size test pays for constructing one and for destroying it again. That construction is not small: the database manager registers the engine's node kinds, itself as a hook and 24 basic value kinds before anything can be read. `Run` then builds a save object on it, sets the key, makes a document and calls `ReadDocument`, and when that does not answer `CAppSave::kResultOk` the function returns. For such an input the whole registry is built and thrown away to support one refusal.

In a fuzzer this is the hot path. Mutated bytes seldom form a readable payload, so I expect refusals to outnumber accepted files by a wide margin, although I have no measurement of it. The number of executions per second decides how deep the target gets, and here the setup has nothing to do with the bytes under test.

The simplest idea is to keep one database for the whole process and empty its tree after each input. I do not want that. An applied document changes the tree under "savegame", and clearing it may leave array capacity or counters behind. A crash could then depend on earlier inputs and fail to reproduce from its own file. It would also blunt the check that nothing is kept once the database is gone.

Instead I reuse a database only after a refusal. A refused file is read into the `CSaveDocument` that `Run` owns, and `ApplyDocument` is never reached, so the tree is not touched. `Run` therefore takes the database as a parameter and returns whether a document was read. It answers false only where `ReadDocument` fails, and true on every later exit, including the one where `ApplyDocument` declines. Any true answer destroys the database, so each document that is read meets a database on which only refusals have happened.

The allocation check needs care, because today it compares `GetLiveBlockCount()` around the database's whole life. I keep that comparison in the holder: it records the count before making the database, and checks it after deleting it. Around each input I also take the count with the database already in place. If a refused input leaves a different number, I do not abort straight away, because the database may legitimately have grown an internal buffer. I destroy the database and let the strict check decide. Harmless growth disappears with the database, while a leaked block survives and aborts during the same input.

That fallback also limits the risk of the design. If some part of the database turns out to allocate lazily on a refused read, the target destroys and rebuilds it, which is what it does for every input today. It would lose speed there but raise no false alarm. Whether that happens for common refusals still has to be checked by counting how often the database is rebuilt.

One gap would remain if I stopped there: a process that sees only refused files would never run the database's destructor. Replaying one reproducer is exactly that case. So the first database made in a process always goes after its first input. A single-file replay then still constructs, reads, destroys and checks, and only the later inputs of a longer run benefit from the reuse.

The device key is a smaller cost of the same sort. `SetIntegrityKey` runs for every input, but the key serves only the digest, and bit 0 of the mode decides whether a digest is involved. The target's own signing also requires bit 0. I therefore set the key only when `mode & 1` is set. The save object itself stays new for each input, since it carries state of its own and I would rather not reason about resetting it.

Take the four bytes 01 20 00 00 as a third or later input in a process, right after a refused file that left the database in place. The mode is 1 and the remaining three bytes cannot hold even the digest length, so the read is refused. Under the present lines this builds a database, a save object and a key, gets the refusal, and destroys all of it. Under the new lines it takes the existing database, builds the save object and the key, gets the same refusal, finds the block count unchanged and leaves the database for the next input.

Now take mode byte 00 followed by a payload that reads correctly. Today it runs on a new database, passes through the document checks and `CheckPayload`, and the count is compared at the end. With the change it skips the key, runs through the same checks on a database that has seen only refusals, and `Run` returns true. The database is then destroyed, and the count must equal the one taken before it was made. The next input starts with a new one.

I hold the database through a plain pointer in a function-local static that has no destructor. The last database is left alive at exit but stays reachable, which avoids ordering problems with other static objects. A useful check of the change is to replay a mixed corpus in which refused files surround accepted ones, and then each file alone, expecting the same outcome both ways. Temporarily leaking a block on a refused read should abort on that very input. The comment at the top of the file has to change too, since it promises a fresh database for the save object.

@@ -1,8 +1,10 @@
 // Fuzz target: a save slot file read by the game's save object.
 //
-// Input: one mode byte, then the file. The save object (CAppSave) works on a
-// fresh database, keyed as on a device, with the platform of
-// common/FuzzPlatform.h (client version 1.2.3). Mode bits:
+// Input: one mode byte, then the file. Each input gets its own save object
+// (CAppSave), keyed as on a device when the file is signed, with the platform
+// of common/FuzzPlatform.h (client version 1.2.3). Its database is fresh or
+// has only seen files that were refused: making one registers every engine
+// kind, too much work to repeat for each refusal. Mode bits:
 // - 0: the file carries the signed frame (digest length, digest, size) and
 //   the digest is checked; without it the bytes are the payload itself;
 // - 1: the payload is compressed ("QvZP" and zlib data);
@@ -15,7 +17,9 @@
 // crashing, it checks that:
 // - a document whose digest did not match brings no "protected" child;
 // - "/savegame" as applied writes a payload that reads back;
-// - nothing allocated is kept once the database is gone.
+// - nothing allocated is kept once the database is gone; it goes after every
+//   document read, and after a refused file that changed the number of live
+//   blocks, so a leak stops the run on the input that made it.
 
 #include "common/FuzzCheck.h"
 #include "common/FuzzPlatform.h"
@@ -36,6 +40,37 @@
 using vost::fuzz::CMemoryFile;
 
 namespace {
+
+/// The database that successive inputs read with, until it is retired. The
+/// last one is left to the end of the process.
+class CSharedDatabase {
+ public:
+  /// The database; a new one on first use and after Retire.
+  CDBManager& Acquire() {
+    if (!m_pDatabase) {
+      m_iBlocksBefore = GetLiveBlockCount();
+      m_pDatabase = new CDBManager();
+    }
+    return *m_pDatabase;
+  }
+
+  /// Destroys the database and checks that nothing allocated since just
+  /// before it was made is left.
+  void Retire() {
+    delete m_pDatabase;
+    m_pDatabase = nullptr;
+    m_bRetiredOnce = true;
+    Check(GetLiveBlockCount() == m_iBlocksBefore);
+  }
+
+  /// Whether a database of this process has been retired yet.
+  bool HasRetired() const { return m_bRetiredOnce; }
+
+ private:
+  CDBManager* m_pDatabase = nullptr;
+  i64 m_iBlocksBefore = 0;
+  bool m_bRetiredOnce = false;
+};
 
 /// Reads the file as the mode says; the result code of LoadFile/ParseFile.
 u32 ReadDocument(CAppSave& save, const u8* data, u32 size, u8 mode, CSaveDocument& document) {
@@ -69,22 +104,25 @@
   Check(save.ParseFile(stream, false, false, *again) == CAppSave::kResultOk);
 }
 
-void Run(const u8* data, u32 size, u8 mode) {
-  CDBManager database;
+/// Reads one input with `database`. False when the file was refused: nothing
+/// was applied to the database then, and it may serve another input.
+bool Run(CDBManager& database, const u8* data, u32 size, u8 mode) {
   TSmartPtr<CAppSave> save(new CAppSave(&database));
-  save->SetIntegrityKey(String(fuzz::kDeviceKeyText));
+  // The key serves the digest alone, which only a signed file has.
+  if (mode & 1) save->SetIntegrityKey(String(fuzz::kDeviceKeyText));
   TSmartPtr<CSaveDocument> document(new CSaveDocument("SaveDataA"));
-  if (ReadDocument(*save, data, size, mode, *document) != CAppSave::kResultOk) return;
+  if (ReadDocument(*save, data, size, mode, *document) != CAppSave::kResultOk) return false;
   Check(document->m_spNode.IsValid() && document->m_bLoaded);
   if (!(mode & 1)) Check(!document->m_bDigestValid);
 
   (void)save->IsClientVersionAccepted(document.Get());
   (void)CAppSave::ReadDeviceName(*document);
-  if (!save->ApplyDocument(*document)) return;
+  if (!save->ApplyDocument(*document)) return true;
   const CDBNodePtr saved = database.GetRoot().ResolveChild("savegame");
   Check(saved.IsValid());
   if (!document->m_bDigestValid) Check(saved.GetNode()->FindChildByName("protected") == nullptr);
   CheckPayload(*save);
+  return true;
 }
 
 }  // namespace
@@ -92,8 +130,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > (1u << 20)) return 0;
   fuzz::CFuzzPlatform::Get();
+  static CSharedDatabase shared;
+  CDBManager& database = shared.Acquire();
   const i64 blocks = GetLiveBlockCount();
-  Run(data + 1, static_cast<u32>(size - 1), data[0]);
-  Check(GetLiveBlockCount() == blocks);
+  const bool wasRead = Run(database, data + 1, static_cast<u32>(size - 1), data[0]);
+  // The first database always goes after one input, so that the replay of a
+  // single file covers its destruction too.
+  if (wasRead || !shared.HasRetired() || GetLiveBlockCount() != blocks) shared.Retire();
   return 0;
 }
